AltBoss4 has six aimed beams, each with its own gun, turn, pool and operations, but the tests follow flight, freeing and contact on the first beam only. Freeing is checked only at the left edge, contact through a single point, and the guns with the boss in one place. A wrong row or a crossed pool in another beam could go unnoticed. For all six beams, please cover firing from a moved boss, flight along the beam's own heading, freeing at each of the four edges, the ship's contact box for every point, and the random values taken by an idle draw.

The six beams do the same job through separate functions and separate pools, and that is where mistakes can hide. A row in the program can name the wrong gun, carry the wrong sign on its turn or point at another beam's pool, and the other five would still behave. The test table kBeams already pairs each pool with its fire, move and draw functions, but it does not say where the gun is or how far the beam is turned. A case that wants to visit every beam therefore has nothing to compute its expectations from.

The clearest example is the growth case. It aims straight below the left gun, calls FireAltBoss4AimedBeam1 and MoveAltBoss4AimedBeam1, and compares against a fixed heading of 78 degrees. It describes the first beam well, but it says nothing about MoveAltBoss4AimedBeam4 or the others. The idle draw case has the same limit, because it calls only DrawAltBoss4AimedBeam3 before comparing the next random value.

I start by giving each row of kBeams two facts: the gun's x from the boss's left edge and the turn in whole degrees. The left guns are at 205 with turns of -12, -24 and -36, and the right guns are at 245 with +12, +24 and +36. These agree with the program's own beam rows, which use multiples of a 12-degree turn. I write them as literals instead of reading them from the program's constants, because a test that copies its expectations from the code under test would accept any wrong value there.

Aiming straight below a gun makes the expected heading simple: it is 90 degrees plus the turn. A small fixture helper does that for any beam by taking the gun's x from the boss's current x. The existing growth case already relies on this geometry, since 90 minus 12 gives its 78 degrees. The first beam therefore keeps exactly the check it has now, and the other five get the equivalent one.

Take the fourth beam as a worked example. Its gun is at FieldLeft + 245 and its turn is +24, so the heading is 114 degrees. After one Move of a quarter second, the tail has travelled 65 pixels and should be near FieldLeft + 218.56, 209.38, while the head has travelled 90 pixels along the same line. Under the present growth case that Move is not called at all. Under the new one, a turn with the wrong sign would put the tail on the other side of the gun and fail by more than 50 pixels.

Looping over separate pools also makes it possible to check that they are separate. In the growth case I fire all the beams first and then move them one after another. Before a beam's first Move, its points must still be at y 150, which fails if an earlier beam's Move pushed them. In the firing case each beam must be inactive just before its own Fire and active just after it, so a Fire that fills the wrong pool shows up.

The firing case also places the boss somewhere else, at FieldLeft + 30 and y 60. The growth case expects FieldLeft + 205 and 150 for the left gun, numbers with no boss offset in them, so by itself it cannot tell a gun that follows the boss from one fixed to the field. With the boss moved, the left guns must be at FieldLeft + 235 and the right ones at FieldLeft + 275, all at y 210. I use whole numbers so that these positions are exact in float and can be compared for equality.

Freeing needs the same attention. The present case sets the tail at x -19 and expects the beam to stay, then sets it at -20.5 and expects every point to be freed. That covers the left edge of the first beam. The program's beam rules also free a beam above the field with the same margin of 20, below y 600 and at the screen's right edge, so I put the four edges in one table and run it for each beam.

Each edge has one position for the tail that must keep the beam and one that must free it. The other five points stay at the gun, which is inside, so only the tail can cause the change. The beam is fired again for the next edge, which also shows that a freed beam can be reused. I stay off the exact limits at the bottom and the right: 599 against 601, and the surface's last column against 900. The rules as described do not settle whether equality counts as outside, and a test should not invent that answer.

For contact, the rules give a box 10 to 30 pixels right of the ship's corner and 20 to 30 below it. I test four spots one pixel inside its corners and four spots one pixel outside its sides. For instance, an offset of (29, 29) must clear PlayerAlive, while (31, 25) must leave it at 1. Each spot is tried with each of the six points in turn, because a loop that stops one point short would otherwise pass for the points it does reach.

That case sets FrameSeconds to 0 so that Move tests the points where I place them. The ship is at FieldLeft + 100, 400, far below the guns at y 150, so the five points waiting at the gun cannot cause a hit. After its spots are done, a point goes back to its spawnX and y 150, so the next point is tested alone. PlayerAlive is set to 1 before every spot, so an earlier kill cannot be mistaken for a new one.

The idle draw case becomes a loop over the six draw functions. Every iteration seeds the generator with 5 again, draws with no beam flying, and expects no pen line and the thirteenth random value next. The order of random draws is behaviour in this game, so a beam that took ten values instead of twelve would shift everything that follows it. The draw log stays on across the loop, which is fine because it must hold no line at any time.

I considered turning the whole fixture into a parameterised test with one instance per beam. That would name the failing beam in the test's title, but it would also repeat the cases that are deliberately about one particular beam, and it could not check one pool against another as easily. A plain loop with SCOPED_TRACE matches how the growth case already labels its steps. The trace gives the beam's index in kBeams, counted from 0.

The two loops that compare the active field of all six points become calls to one helper, since the new cases need the same comparison several times. The existing values and order of checks in that test stay as they are. Nothing in the program has to change for any of this. What should be pinned down is that each beam keeps its own gun, turn and points, while the edges, the contact box and the random values are the same for the six.

@@ -2,7 +2,8 @@
 // turned about the aim by 12, 24 or 36 degrees; a segment that grows by
 // 100 px a second; freed whole once its tail has left; drawn as five pen lines
 // per pass, six passes a Draw, each pass taking two random values even when
-// no beam flies.
+// no beam flies. Each beam has its own row, pool and operations, so the guns,
+// the flight, the freeing and the contact are checked on all six.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,20 @@
 constexpr double kDegree = kPiD / 180;
 
 struct Beam {
+  int gunX;  // from the boss's left edge
+  int turn;  // degrees, clockwise on the screen
   AimedShotRecord* points;
   void (*fire)();
   void (*move)();
   void (*draw)();
 };
 const Beam kBeams[] = {
-    {AltBoss4AimedBeam1Pool, FireAltBoss4AimedBeam1, MoveAltBoss4AimedBeam1, DrawAltBoss4AimedBeam1},
-    {AltBoss4AimedBeam2Pool, FireAltBoss4AimedBeam2, MoveAltBoss4AimedBeam2, DrawAltBoss4AimedBeam2},
-    {AltBoss4AimedBeam3Pool, FireAltBoss4AimedBeam3, MoveAltBoss4AimedBeam3, DrawAltBoss4AimedBeam3},
-    {AltBoss4AimedBeam4Pool, FireAltBoss4AimedBeam4, MoveAltBoss4AimedBeam4, DrawAltBoss4AimedBeam4},
-    {AltBoss4AimedBeam5Pool, FireAltBoss4AimedBeam5, MoveAltBoss4AimedBeam5, DrawAltBoss4AimedBeam5},
-    {AltBoss4AimedBeam6Pool, FireAltBoss4AimedBeam6, MoveAltBoss4AimedBeam6, DrawAltBoss4AimedBeam6},
+    {205, -12, AltBoss4AimedBeam1Pool, FireAltBoss4AimedBeam1, MoveAltBoss4AimedBeam1, DrawAltBoss4AimedBeam1},
+    {245, +12, AltBoss4AimedBeam2Pool, FireAltBoss4AimedBeam2, MoveAltBoss4AimedBeam2, DrawAltBoss4AimedBeam2},
+    {205, -24, AltBoss4AimedBeam3Pool, FireAltBoss4AimedBeam3, MoveAltBoss4AimedBeam3, DrawAltBoss4AimedBeam3},
+    {245, +24, AltBoss4AimedBeam4Pool, FireAltBoss4AimedBeam4, MoveAltBoss4AimedBeam4, DrawAltBoss4AimedBeam4},
+    {205, -36, AltBoss4AimedBeam5Pool, FireAltBoss4AimedBeam5, MoveAltBoss4AimedBeam5, DrawAltBoss4AimedBeam5},
+    {245, +36, AltBoss4AimedBeam6Pool, FireAltBoss4AimedBeam6, MoveAltBoss4AimedBeam6, DrawAltBoss4AimedBeam6},
 };
 
 class AimedBeams : public PixelTest {
@@ -61,6 +64,14 @@
   static void AimAt(float x, float y) {
     PlayerX = x - 25;
     PlayerY = y - 25;
+  }
+  // Aimed straight below its gun, a beam's heading is 90 degrees plus its turn.
+  static void FireStraightDown(const Beam& beam) {
+    AimAt(AltBoss4State.x + beam.gunX, 400);
+    beam.fire();
+  }
+  static void ExpectActive(const Beam& beam, int active) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(beam.points[k].active, active) << "point " << k;
   }
   static std::vector<plat::headless::LogEntry> Lines() {
     std::vector<plat::headless::LogEntry> lines;
@@ -100,20 +111,39 @@
   }
 }
 
+TEST_F(AimedBeams, EveryGunMovesWithTheBossAndFillsItsOwnBeam) {
+  AltBoss4State.x = FieldLeft + 30;
+  AltBoss4State.y = 60;
+  for (const Beam& beam : kBeams) {
+    SCOPED_TRACE(&beam - kBeams);
+    ExpectActive(beam, 0);  // not armed by the beams fired before it
+    FireStraightDown(beam);
+    ExpectActive(beam, 1);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(beam.points[k].x, FieldLeft + 30 + beam.gunX);
+      EXPECT_EQ(beam.points[k].y, 210);
+      EXPECT_NEAR(beam.points[k].heading, (90 + beam.turn) * kDegree, 1e-5);
+    }
+  }
+}
+
 TEST_F(AimedBeams, TheSegmentGrowsByAHundredPixelsASecondAlongItsHeading) {
-  AimAt(FieldLeft + 205, 400);  // straight below the left gun: heading 90 - 12 degrees
-  FireAltBoss4AimedBeam1();
-  const AimedShotRecord* p = AltBoss4AimedBeam1Pool;
-  const double heading = 78 * kDegree;
-  for (int step = 1; step <= 2; ++step) {
-    SCOPED_TRACE(step);
-    MoveAltBoss4AimedBeam1();  // a quarter of a second
-    for (int k = 0; k < 6; ++k) {
-      const double travelled = (260 + 20 * k) * 0.25 * step;
-      EXPECT_NEAR(p[k].x, FieldLeft + 205 + travelled * std::cos(heading), 1e-3);
-      EXPECT_NEAR(p[k].y, 150 + travelled * std::sin(heading), 1e-3);
-    }
-    EXPECT_NEAR(std::hypot(p[5].x - p[0].x, p[5].y - p[0].y), 25.0 * step, 1e-3);
+  for (const Beam& beam : kBeams) FireStraightDown(beam);
+  for (const Beam& beam : kBeams) {
+    SCOPED_TRACE(&beam - kBeams);
+    const AimedShotRecord* p = beam.points;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(p[k].y, 150);  // not moved by the beams before it
+    const double heading = (90 + beam.turn) * kDegree;
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(step);
+      beam.move();  // a quarter of a second
+      for (int k = 0; k < 6; ++k) {
+        const double travelled = (260 + 20 * k) * 0.25 * step;
+        EXPECT_NEAR(p[k].x, FieldLeft + beam.gunX + travelled * std::cos(heading), 1e-3);
+        EXPECT_NEAR(p[k].y, 150 + travelled * std::sin(heading), 1e-3);
+      }
+      EXPECT_NEAR(std::hypot(p[5].x - p[0].x, p[5].y - p[0].y), 25.0 * step, 1e-3);
+    }
   }
 }
 
@@ -126,7 +156,7 @@
   p[0].x = -19;  // the tail still inside: x + 20 >= 0
   FrameSeconds = 0;
   MoveAltBoss4AimedBeam1();
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(p[k].active, 1);
+  ExpectActive(kBeams[0], 1);
   FireAltBoss4AimedBeam1();  // a live beam is not fired again
   EXPECT_EQ(p[0].x, -19);
 
@@ -144,21 +174,81 @@
 
   p[0].x = -20.5f;  // the tail out: the whole beam is freed where it stands
   MoveAltBoss4AimedBeam1();
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(p[k].active, 0);
+  ExpectActive(kBeams[0], 0);
   EXPECT_EQ(p[0].x, -20.5f);
   FireAltBoss4AimedBeam1();
   EXPECT_EQ(p[0].x, FieldLeft + 205);
+}
+
+TEST_F(AimedBeams, AreFreedWholeOnceTheTailIsPastAnyOfTheFourEdges) {
+  struct Edge {
+    float insideX, insideY;
+    float outsideX, outsideY;
+  } edges[] = {
+      {-19, 300, -20.5f, 300},                                      // left
+      {200, -19, 200, -20.5f},                                      // top
+      {static_cast<float>(BackSurface->width - 1), 300, 900, 300},  // right
+      {200, 599, 200, 601},                                         // bottom
+  };
+  FrameSeconds = 0;
+  for (const Beam& beam : kBeams) {
+    SCOPED_TRACE(&beam - kBeams);
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(&edge - edges);
+      FireStraightDown(beam);  // the other five points stay at the gun
+      beam.points[0].x = edge.insideX;
+      beam.points[0].y = edge.insideY;
+      beam.move();
+      ExpectActive(beam, 1);
+      beam.points[0].x = edge.outsideX;
+      beam.points[0].y = edge.outsideY;
+      beam.move();
+      ExpectActive(beam, 0);
+    }
+  }
+}
+
+TEST_F(AimedBeams, EveryPointKillsInsideTheShipsBoxAndNotBesideIt) {
+  struct Spot {
+    float dx, dy;  // from the ship's corner
+    int alive;
+  } spots[] = {
+      {11, 21, 0}, {29, 21, 0}, {11, 29, 0}, {29, 29, 0},  // just inside the corners
+      {9, 25, 1},  {31, 25, 1}, {20, 19, 1}, {20, 31, 1},  // just outside the sides
+  };
+  FrameSeconds = 0;
+  AimAt(FieldLeft + 125, 425);  // the ship at (100, 400), far below the guns
+  for (const Beam& beam : kBeams) {
+    SCOPED_TRACE(&beam - kBeams);
+    beam.fire();
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      AimedShotRecord& point = beam.points[k];
+      for (const Spot& spot : spots) {
+        PlayerAlive = 1;
+        point.x = PlayerX + spot.dx;
+        point.y = PlayerY + spot.dy;
+        beam.move();
+        EXPECT_EQ(PlayerAlive, spot.alive) << spot.dx << ", " << spot.dy;
+      }
+      point.x = point.spawnX;  // back to the gun, out of the next point's way
+      point.y = 150;
+    }
+  }
 }
 
 TEST_F(AimedBeams, EveryDrawTakesTwelveRandomValuesEvenWithNoBeam) {
   SeedRand(5);
   for (int i = 0; i < 12; ++i) Rand();
   const int next = Rand();
-  SeedRand(5);
   plat::headless::SetDrawLog(true);
-  DrawAltBoss4AimedBeam3();
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(Rand(), next);
+  for (const Beam& beam : kBeams) {
+    SCOPED_TRACE(&beam - kBeams);
+    SeedRand(5);
+    beam.draw();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Rand(), next);
+  }
 }
 
 TEST_F(AimedBeams, SixPassesOfFiveLinesDarkenedByTheirPassesValues) {
